Receiving a large message makes needless copies. ReadString allocates a chunk of up to 400000 bytes for each read, even when all of it belongs to the frame already being collected, and the bytes are then copied again into the frame's buffer. A refused frame is read into such chunks although its remainder is thrown away. In the 0x0B/0x1C 0x0D mode, a frame lying whole in one chunk also detours through the collecting buffer. Please spare these copies. Delivered payloads, events, counters and raw-byte recording must stay as they are; only the excerpt in a read-failure protocol entry may differ.

ReadString loops while the device has bytes, and on each turn it asks for a QByteArray of at most ReadChunkSize bytes and hands that to ProcessChunk. For small messages this is right, because one chunk often holds several frames and has to be cut up anyway. For a large frame it is wasteful, because most chunks contain nothing but a middle piece of one body.

For such a piece, ProcessSizeable takes the branch that calls ReserveFor and then appends from the chunk to FReadBuffer. So the bytes leave the device into a freshly allocated chunk, and from there they are copied a second time into the place where they were always going to end up. A chunk of several hundred thousand bytes is probably large enough for the allocator to fetch fresh pages each time, so the allocation itself is not free either. Qt can sometimes hand over an internal block without copying, but the append still follows.

The cure is to let ReadString recognise the case before it reads. If the next count bytes all belong to the current frame's body, it can make room with ReserveFor, grow FReadBuffer by that amount and let the device write straight into the new tail. QByteArray::resize does not fill the added bytes, so this really is one copy. If fewer bytes come than were asked for, the buffer is shrunk back to what arrived, and if none come the loop ends, just as it ends on an empty chunk now.

The condition has to be strict for the results to stay equal. It requires the sizeable mode, a frame in state SocketReadStateReading, and a count no larger than FExpectedBytes minus FReadBytes. The count is computed exactly as today, as the minimum of ReadChunkSize and bytesAvailable. I do not shorten it to the frame's end, because a read that reaches into the next frame must remain one chunk: the call after the append tells PayloadArrived whether more bytes follow in the chunk, and splitting the read would change that answer and probably the block counts as well.

Take a frame announced as "1000000;" to a reader whose limit allows it, with all 1000008 bytes waiting. Today there are three reads of 400000, 400000 and 200008 bytes, each into its own chunk and each copied on into FReadBuffer. With the new lines the first read still goes through ProcessChunk, because it carries the prefix, and it leaves 399992 body bytes collected. The second read finds 400000 bytes against 600008 outstanding, and the third finds 200008 against 200008, so both go straight into FReadBuffer. There are still three reads with the same sizes, and the last one completes the frame with nothing following it.

If a further frame "5;hello" is already waiting behind it, the third read sees 200015 bytes against 200008 outstanding. That is more than the body, so it takes the chunk path and the following frame is parsed from the same chunk, as it is now. A test should pin down both variants: with exactly the frame in the device, and with another frame right behind it, comparing the payload, the progress positions and ReadBlocks with what ProcessChunk gives for the same cuts.

OnSaveRawBytes is the one handler that needs a chunk of its own, since it is given every chunk exactly as read. Whenever that event is set, the direct way is therefore not taken, and the recording sees the same bytes in the same pieces. The check is made on each turn of the loop, so a handler that sets or clears the event in the middle of a frame is respected from the next read on.

A refused frame is simpler still. Until its head has been handed on, the bytes are needed by FSkimmer, so those reads stay with chunks. Afterwards the remainder is only counted, and QIODevice::skip does that without giving it memory here. Passed looks at its Bytes argument only when FSkimmer exists, so it can be called with a null pointer once FRefusalRaised is set. Here the room is measured by FRefusedLength minus FRefusedPassed in 64 bits, not by FExpectedBytes, because a ten-digit length can exceed 32 bits.

I considered keeping one reusable chunk buffer instead. It would save the allocations but not the second copy, and it would need a new member in the class, while this file can do the whole job with the members it has. Another idea was to move the logic into ProcessChunk, but that function receives bytes that were already read, and the service calls it that way with chunks of its own. Those callers keep exactly the path they have.

The failure handling needs care, because the direct path bypasses the try block in ProcessChunk. ReserveFor can run out of memory, and today that ends in a ptException entry and GiveUp. The direct path catches the same exceptions and does the same, after checking the alive flag, since a handler may have destroyed the reader by then. The one difference is the excerpt: there may be no bytes of the failing read to quote, so the entry quotes the beginning of what FReadBuffer holds.

Three places would now build the same protocol text, so I give it one helper, which also replaces the small report lambda in Raise. The wording "TSocketRW.ReadString: ", the 100-byte excerpt and " / " before the reason remain as they are. The comment in Raise says that ProcessChunk holds the alive flag for every event. That stops being the whole truth once ReadString raises events itself. ReadString already holds a copy of FAlive for its whole run, so only the comment needs mending.

ProcessLowerLayer has a smaller version of the same detour. Every frame is appended to FReadBuffer, and the buffer is then passed through ExcludeFrame, even when the whole frame lies in the chunk. When nothing has been collected yet, the end is found and the first byte is FrameStart, the payload can be cut out with one mid call. For the six bytes 0x0B, "abc", 0x1C, 0x0D, take is 6 and the new lines cut out three bytes from position 1, which is the same "abc" that ExcludeFrame is documented to return.

I leave the odd shapes of that mode to ExcludeFrame. A frame without the start byte comes back unchanged with a protocol entry, and that must not be lost. A frame of only its three frame bytes also goes the old way, so that an empty payload is whatever it is today. A frame cut across chunks still needs the collecting buffer. A test should send one whole frame, two frames in one chunk, a frame split between 0x1C and 0x0D, and one with no 0x0B. It is also worth checking that ExcludeFrame strips just one start byte when a payload itself begins with 0x0B.

The remaining risk is the device. A short read or a skip that passes fewer bytes than asked for must leave the counters at what really arrived, so both results are used and never the requested count. A handler that destroys the reader during the last piece must be safe as well: after the event returns, the direct path touches no member, and the loop asks the alive flag first. A test with a device that gives out fewer bytes than it announces, and one whose payload handler deletes the reader, would cover both.

@@ -47,6 +47,25 @@
     return CodePage::AnsiToUnicode(Bytes.left(Count));
 }
 
+// An exception while reading; the first of Bytes tell which part of the stream
+// it came with.
+void ReportFailure(const QByteArray& Bytes, const QString& What)
+{
+    Report(ptException, QStringLiteral("TSocketRW.ReadString: ") + Excerpt(Bytes, 100) +
+                            QStringLiteral(" / ") + What);
+}
+
+// Reads up to Count bytes from the device straight onto the end of Buffer,
+// without a chunk in between. How many came; Buffer grows by just these.
+qsizetype ReadOnto(QByteArray& Buffer, QIODevice& Device, qsizetype Count)
+{
+    const qsizetype had = Buffer.size();
+    Buffer.resize(had + Count);
+    const qint64 got = Device.read(Buffer.data() + had, Count);
+    Buffer.resize(had + qsizetype(std::max<qint64>(got, 0)));
+    return Buffer.size() - had;
+}
+
 // The usual case of a length prefix: all of it (1 to MaxLengthDigits digits
 // and ";") at Pos. Read in place, and Pos moved past it; false leaves Pos.
 bool WholeLengthPrefix(const char* Data, qsizetype Size, qsizetype& Pos, quint64& Length)
@@ -102,19 +121,16 @@
     if (!Event)
         return TFlow::Go;
     // The handler may replace the event or destroy the reader while it runs;
-    // ProcessChunk, below which every event is raised, holds the alive flag.
+    // ReadString or ProcessChunk, below which every event is raised, holds the
+    // alive flag.
     const Handler event = Event;
     const bool* const alive = FAlive.get();
-    const auto report = [&](const QString& What) {
-        Report(ptException, QStringLiteral("TSocketRW.ReadString: ") + Excerpt(Context, 100) +
-                                QStringLiteral(" / ") + What);
-    };
     try {
         event(this, std::forward<Args>(Arguments)...);
     } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+        ReportFailure(Context, QString::fromUtf8(e.what()));
     } catch (...) {
-        report(QStringLiteral("unbekannte Ausnahme"));
+        ReportFailure(Context, QStringLiteral("unbekannte Ausnahme"));
     }
     return *alive ? TFlow::Go : TFlow::Stop;
 }
@@ -122,11 +138,56 @@
 void TSocketRW::ReadString()
 {
     const std::shared_ptr<bool> alive = FAlive;
+    // Whether the next Count bytes all lie in the body of the current frame, so
+    // that there is nothing to cut up and no chunk is needed for them.
+    const auto allBody = [this](qint64 Count) {
+        // Raw bytes are handed on by the chunk.
+        if (FSocketTransferMode != SocketTransferModeSizeable || OnSaveRawBytes ||
+            FSocketReadState != SocketReadStateReading)
+            return false;
+        // Of a refused frame the head is still read until it is handed on.
+        if (FRefusing)
+            return FRefusalRaised && quint64(Count) <= FRefusedLength - FRefusedPassed;
+        return Count <= qint64(FExpectedBytes - FReadBytes);
+    };
+    // Takes such bytes: onto the collected payload, or past a refused frame.
+    // False when the device gave none.
+    const auto takeBody = [this, &alive](qsizetype Count) {
+        try {
+            if (FRefusing) {
+                const qint64 skipped = FWSocket->skip(Count);
+                if (skipped <= 0)
+                    return false;
+                FReadBytesTotal += skipped;
+                Passed(nullptr, qsizetype(skipped));
+                return true;
+            }
+            ReserveFor(FReadBuffer.size() + Count);
+            const qsizetype got = ReadOnto(FReadBuffer, *FWSocket, Count);
+            if (got == 0)
+                return false;
+            FReadBytesTotal += got;
+            QByteArray payload; // null: it is collected in FReadBuffer
+            PayloadArrived(got, payload, false);
+        } catch (const std::exception& e) {
+            // As in ProcessChunk: the reader's own failure ends the connection.
+            ReportFailure(*alive ? FReadBuffer : QByteArray(), QString::fromUtf8(e.what()));
+            if (*alive && !FProtocolViolated)
+                GiveUp();
+        }
+        return true;
+    };
     // readyRead comes only for new data, so everything buffered is read now.
     while (*alive && !FProtocolViolated && FWSocket && FWSocket->bytesAvailable() > 0) {
         // No more than is there: the device would allocate the whole chunk
         // size for every read, however few bytes came.
-        const QByteArray chunk = FWSocket->read(std::min(ReadChunkSize, FWSocket->bytesAvailable()));
+        const qint64 count = std::min(ReadChunkSize, FWSocket->bytesAvailable());
+        if (allBody(count)) {
+            if (!takeBody(qsizetype(count)))
+                break;
+            continue;
+        }
+        const QByteArray chunk = FWSocket->read(count);
         if (chunk.isEmpty())
             break;
         ProcessChunk(chunk);
@@ -156,8 +217,7 @@
         // Only the reader's own failures reach here (handlers are guarded),
         // such as memory running out. Where the stream stood is lost, so the
         // connection cannot go on.
-        Report(ptException, QStringLiteral("TSocketRW.ReadString: ") + Excerpt(Chunk, 100) +
-                                QStringLiteral(" / ") + QString::fromUtf8(e.what()));
+        ReportFailure(Chunk, QString::fromUtf8(e.what()));
         if (*alive && !FProtocolViolated)
             GiveUp();
     }
@@ -245,7 +305,9 @@
 
 TSocketRW::TFlow TSocketRW::Passed(const char* Bytes, qsizetype Count)
 {
-    // Only the head is kept, and only until it is handed on.
+    // Only the head is kept, and only until it is handed on. After that there
+    // is no skimmer, and Bytes is null when ReadString skipped them in the
+    // device.
     if (FSkimmer)
         FSkimmer->Add(Bytes, Count);
     FRefusedPassed += quint64(Count);
@@ -329,6 +391,9 @@
             if (FReadBuffer.isEmpty() && quint32(take) == FExpectedBytes) {
                 payload = Chunk.mid(pos, take); // the whole frame lies in this chunk
             } else {
+                // A piece with the frame's beginning or end, or one handed to
+                // ProcessChunk; ReadString reads the pieces between them
+                // straight into FReadBuffer.
                 ReserveFor(FReadBuffer.size() + take);
                 FReadBuffer.append(data + pos, take);
             }
@@ -357,11 +422,20 @@
             return Violation(QStringLiteral("Nachricht überschreitet die Grenze von %1 Bytes, "
                                             "Verbindung wird getrennt!")
                                  .arg(FMaxFrameBytes));
-        FReadBuffer.append(Chunk.constData() + pos, take);
-        pos += take;
-        if (end < 0)
-            break;
-        QByteArray payload = SocketEnums::ExcludeFrame(std::exchange(FReadBuffer, QByteArray()));
+        QByteArray payload;
+        if (end >= 0 && take > 3 && FReadBuffer.isEmpty() && Chunk[pos] == SocketEnums::FrameStart) {
+            // The whole frame lies in this chunk: the payload is what stands
+            // between its start byte and its two end bytes.
+            payload = Chunk.mid(pos + 1, take - 3);
+            pos += take;
+        } else {
+            FReadBuffer.append(Chunk.constData() + pos, take);
+            pos += take;
+            if (end < 0)
+                break;
+            // Also a frame without its start byte, which ExcludeFrame reports.
+            payload = SocketEnums::ExcludeFrame(std::exchange(FReadBuffer, QByteArray()));
+        }
         const bool wasConnected = IsConnected();
         if (Raise(OnReadSocketReady, payload, payload) == TFlow::Stop)
             return TFlow::Stop;
